GarbleHeaders with HeaderGarbage::AnotherType promises headers whose page type is one the page does not have, but it can write the page's real type. With HeaderTarget::All, the user table's B-tree pages nearly always keep type 7, so a test that means to damage their type does not. Each page garbled this way should get a type other than the one the database's structure gives it, even if its header is already damaged. The pages chosen, the returned originals, the other header bytes and the FixtureError for an empty target should stay as they are.

HeaderGarbage::AnotherType stands for random header bytes with a page type that the page is not. In GarbleHeaders the type is settled by `page[0] = page[0] == 7 ? 5 : 7;`. That expression looks as if it asks whether the page is a B-tree page, and picks data if so and B-tree otherwise. The intention is right, but the operand is wrong.

By the time this comparison runs, the loop above it has already overwritten the first 16 bytes. For AnotherType each of them holds the low byte of a random number, and byte 0 is among them. The comparison therefore tests a random byte and not the type that the page had when it was read. The result has no connection with the page at all.

Take a B-tree page, whose real type is 7, and let the random byte 0 be 60. The present code finds that 60 is not 7 and writes 7, which is exactly the type the page already has. Only a random byte of 7 leads to a 5, and that is one value in 256. The new code looks at the real type, IndexBTree, and writes 5 whatever the random byte is.

The opposite slip exists for data pages, though it is rare. If the random byte 0 of a data page is 7, the present code writes 5, and 5 is the type of a data page. With any other random byte it writes 7, which is correct. The new code writes 7 for a data page in both cases.

HeaderTarget::All is where this matters most, because it takes the table's data and B-tree pages plus every blob and generator page. For the B-tree pages in that set the rest of the header is still garbage, so a test still sees damage and can pass. What it does not exercise is the very case it names, a B-tree page that claims to be something else. A fixture that quietly does less than it says is worth correcting.

The smallest repair would be to compare the byte 0 that was read, which `originals[number]` still holds. That works on a sound database. It fails once the header has been damaged before: a first pass gives a B-tree page type 5, and a second pass would read that 5 and write 7, which puts the real type back. The caller asked for damage and would get part of a repair.

The page map gives a better answer. PagesWhere already asks it what each page must be, and passes that expectation to the predicate, but it keeps only the page number and drops the type. The map derives the type from the database's own structure and does not simply take the header's word for it. I keep the type next to the number in a small struct, TargetPage, and carry it through Pages to GarbleHeaders. No second pass over the file is needed.

Page 0 is the one target chosen without the map. Its type is fixed, so I can state it directly as TPageType::Header, and the shortcut stays. For this target AnotherType writes 7, since Header is not IndexBTree. A command-line check test already garbles page 0 in this way, and the only random byte for which its type would come out differently is 7, where the present code writes 5.

HeaderTargetPages is declared to return plain page numbers, and tests use its result through `front()` and `at(0)`, so its signature must not move. The refusal of an empty result goes into a helper, RequiredPages, which returns numbers together with types. HeaderTargetPages takes the numbers from it in the same order, and GarbleHeaders uses it directly. Both therefore raise the same FixtureError with the same text. The comments that say HeaderTargetPages raises have to name the helper instead.

The choice of the wrong type becomes a function of its own, OtherTypeThan, which takes a TPageType. It keeps the two values in use today: Data for a B-tree page and IndexBTree for everything else. I considered drawing a random type that differs from the real one, but that would take an extra number from the generator and shift the header bytes of all later pages. Two fixed values are enough to guarantee a mismatch, and using the enumerators removes the bare 5 and 7.

The random sequence has to stay put, because the garbage is meant to be the same on every run for the same database and target. The generator is still seeded with the number of the first target page, and the loop still draws for all 16 bytes, including the byte 0 that AnotherType then replaces. So bytes 1 to 15 of each header come out as they do now. LooksEncrypted and Zeros do not reach the type branch and are unaffected.

One consequence needs checking when the existing tests run. Those that garble and then mend a database will now meet B-tree pages marked as data pages, if they combine All with AnotherType. The map is documented to recognise B-tree pages by their bodies against the index roots, so the mend should probably cope. If it did not, the fixture would be exposing a real gap in the mend, and going back to the true type would only hide it.

A test for this should garble a database with HeaderTarget::All and HeaderGarbage::AnotherType, read each returned page again and require that its byte 0 differs from byte 0 of the returned original. On the present code that fails for practically any B-tree page in the set. A second case should garble the same database twice and compare the final types with the originals from the first call, because that is what separates the map's type from the byte on the page. It is also worth requiring that HeaderTargetPages gives the same numbers as the keys of the map that GarbleHeaders returns.

@@ -1,10 +1,11 @@
 /*
  * Finds the pages of a test database that a header-damage test aims at and overwrites them in
- * place. PagesWhere opens the file read-only, builds its page map and keeps the page numbers whose
- * expected kind a predicate accepts. Pages turns a HeaderTarget into such a predicate or a fixed
- * choice, and HeaderTargetPages refuses an empty result. GarbleHeaders and GarbleWholePage then
- * write through DatabasePages and hand back the pages as they were, so the caller can compare or
- * restore them.
+ * place. PagesWhere opens the file read-only, builds its page map and keeps the pages whose
+ * expected kind a predicate accepts, each with the type the map gives it. Pages turns a
+ * HeaderTarget into such a predicate or a fixed choice, and RequiredPages refuses an empty result.
+ * HeaderTargetPages hands out the numbers alone; GarbleHeaders also needs the types, to write one
+ * that a page does not have. GarbleHeaders and GarbleWholePage write through DatabasePages and
+ * hand back the pages as they were, so the caller can compare or restore them.
  */
 #include "support/PageHeaderDamage.h"
 
@@ -22,22 +23,37 @@
 using ods::TPageExpectation;
 using ods::TPageType;
 
-// Page numbers come back in ascending order; a page for which the map has no expectation is
-// skipped whatever the predicate would say.
-std::vector<std::uint32_t> PagesWhere(const std::string& path,
-                                      const std::function<bool(const TPageExpectation&)>& wanted) {
+// A page a test aims at. The type is what the database's structure says the page must be, which
+// holds even when the page's own header is already garbage.
+struct TargetPage {
+    std::uint32_t number = 0;
+    TPageType type = TPageType::Undefined;
+};
+
+// The type byte of a sound page type that is not `type`: data for a b-tree page, b-tree for
+// every other page.
+std::uint8_t OtherTypeThan(TPageType type) {
+    const TPageType other =
+        type == TPageType::IndexBTree ? TPageType::Data : TPageType::IndexBTree;
+    return static_cast<std::uint8_t>(other);
+}
+
+// Pages come back in ascending order of their numbers; a page for which the map has no
+// expectation is skipped whatever the predicate would say.
+std::vector<TargetPage> PagesWhere(const std::string& path,
+                                   const std::function<bool(const TPageExpectation&)>& wanted) {
     const ods::TDatabaseFile file(path, ods::TDatabaseFile::TAccess::ReadOnly);
     const ods::TPageMap map = ods::BuildPageMap(file);
-    std::vector<std::uint32_t> pages;
+    std::vector<TargetPage> pages;
     for (std::uint32_t page = 0; page < map.PageCount(); ++page) {
         if (const auto expected = map.Expected(page); expected && wanted(*expected)) {
-            pages.push_back(page);
+            pages.push_back(TargetPage{page, expected->type});
         }
     }
     return pages;
 }
 
-std::vector<std::uint32_t> Pages(const TestDatabase& database, HeaderTarget target) {
+std::vector<TargetPage> Pages(const TestDatabase& database, HeaderTarget target) {
     // The relation id is narrowed to 16 bits to compare with each expectation's relation.
     const auto relation = static_cast<std::uint16_t>(database.relationId);
     // `of` limits a page type to the user table, while `any` takes that type from every table.
@@ -51,8 +67,8 @@
     case HeaderTarget::DataPage: {
         const auto data = PagesWhere(database.path, of(TPageType::Data));
         // Only the second data page, and only when the table has at least two; with fewer the
-        // result is empty and HeaderTargetPages raises.
-        return data.size() > 1 ? std::vector{data[1]} : std::vector<std::uint32_t>{};
+        // result is empty and RequiredPages raises.
+        return data.size() > 1 ? std::vector{data[1]} : std::vector<TargetPage>{};
     }
     case HeaderTarget::PointerPage: return PagesWhere(database.path, of(TPageType::Pointer));
     case HeaderTarget::IndexRoot: return PagesWhere(database.path, of(TPageType::IndexRoot));
@@ -62,8 +78,8 @@
         return blobs.empty() ? blobs : std::vector{blobs.back()};
     }
     case HeaderTarget::GeneratorPage: return PagesWhere(database.path, any(TPageType::Generator));
-    // Page 0 is taken without building the page map.
-    case HeaderTarget::HeaderPage: return {0};
+    // Page 0 is taken without building the page map: it is the header page in every database.
+    case HeaderTarget::HeaderPage: return {TargetPage{0, TPageType::Header}};
     case HeaderTarget::All:
         // Pointer pages and the index root are left out: only the table's data and b-tree pages
         // plus every blob and generator page.
@@ -74,34 +90,44 @@
         });
     }
     // Reached only for a value outside the enumerators; the empty list becomes a FixtureError in
-    // HeaderTargetPages.
+    // RequiredPages.
     return {};
 }
 
-} // namespace
-
-std::vector<std::uint32_t> HeaderTargetPages(const TestDatabase& database, HeaderTarget target) {
-    std::vector<std::uint32_t> pages = Pages(database, target);
+// The pages of `target` with their types. Raises FixtureError when the database has none.
+std::vector<TargetPage> RequiredPages(const TestDatabase& database, HeaderTarget target) {
+    std::vector<TargetPage> pages = Pages(database, target);
     if (pages.empty()) {
         throw FixtureError("no page of that kind in " + database.path);
     }
     return pages;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> HeaderTargetPages(const TestDatabase& database, HeaderTarget target) {
+    std::vector<std::uint32_t> numbers;
+    for (const TargetPage& page : RequiredPages(database, target)) {
+        numbers.push_back(page.number);
+    }
+    return numbers;
+}
+
 std::map<std::uint32_t, DatabasePages::Page> GarbleHeaders(const TestDatabase& database,
                                                           HeaderTarget target,
                                                           HeaderGarbage garbage) {
-    const std::vector<std::uint32_t> targets = HeaderTargetPages(database, target);
+    const std::vector<TargetPage> targets = RequiredPages(database, target);
     DatabasePages pages(database.path);
     std::map<std::uint32_t, DatabasePages::Page> originals;
     // Seeded with the first target page, so the same database and target give the same bytes on
     // every run.
-    std::mt19937 random(targets.front());
-    for (const std::uint32_t number : targets) {
+    std::mt19937 random(targets.front().number);
+    for (const auto& [number, type] : targets) {
         // The page as read is kept under its number for the caller before its header is changed.
         DatabasePages::Page page = originals[number] = pages.Read(number);
         // The first 16 bytes are the standard header; with Zeros each becomes 0, otherwise each
-        // gets the low byte of the next random number.
+        // gets the low byte of the next random number. Byte 0, the page type, is among them, so
+        // from here on only `type` tells what the page is.
         for (int i = 0; i < 16; ++i) {
             page[i] = garbage == HeaderGarbage::Zeros ? 0 : static_cast<std::uint8_t>(random());
         }
@@ -110,7 +136,9 @@
             // other header bytes left random.
             page[1] = 0x80;
         } else if (garbage == HeaderGarbage::AnotherType) {
-            page[0] = page[0] == 7 ? 5 : 7;
+            // Chosen against the type the page must have, not against the random byte now in its
+            // place or a header that was garbage before.
+            page[0] = OtherTypeThan(type);
         }
         pages.Write(number, page);
     }
